When there is no keyboard device and the window's key events stand in, a short tap can vanish. If `IsKeyDown` is asked between two updates after the key has already been let go, it answers true once, and the next `Update` reads the key as up. The press then never becomes a state or a key word, although the player made it. Such a tap should still reach the next update, whoever asked first. Answers of `IsKeyDown`, the timing of ordinary releases, spent presses and the clearing of states must stay as they are.

The weakness is admitted in `IsKeyDown` itself. When `GetKeyboardDevice` gives null, the function returns `IsSystemKeyDown(scan_code)`, and the comment above that call says that the query also uses up the key's pressed mark, so that asking between updates can take a short tap away from the next `Update`. `IsSystemKeyDown` is declared to answer true for a key that is down now or was pressed since the previous query of the same key. A tap that is already over is therefore reported exactly once.

`Update` fills its snapshot with the same function: `down[k]` is simply what `IsKeyDown` returns for that code. It has no way of knowing that somebody else asked earlier in the interval and received the only true answer. This matters because there are such callers: the film player polls its skip keys through `IsKeyDown`, and the game shell asks for F12. Whether the loss happens in a given frame probably depends on when window events are processed relative to these queries.

Take scan code 28 with no device, read as up at the last update. The player presses and releases it, and then a caller asks `IsKeyDown(28)`. The answer is true and the mark is gone. At the next `Update` the present code gets false for `down[28]`, so `Apply` receives an up reading for a key that was up before, and the press leaves no trace. Without the query in between, the same tap would give `down[28]` as true.

The remedy is to let the query that receives the tap keep it for the update. In the fallback branch, `IsKeyDown` stores the system answer, notes the press when it is true, and returns the same answer as before. `Update` then combines its own reading with whatever was kept. For code 28 the own reading is still false, but the kept tap makes `down[28]` true, so the key becomes held. The update after that reads false with nothing kept, and the release follows.

Keeping every true answer would be wrong, though. Suppose code 30 was down at the last update, a caller sees it still down, and it is let go before the next update. Today `down[30]` is then false and the release is reported at once. If the query's answer were kept unconditionally, `down[30]` would be true and the release would come one update late. So I also remember what the last update read, and `KeepTap` ignores a key that was down then.

I considered using `states_` for that comparison instead of a separate `down_at_update`. It fails after `ClearStates`, which sets every state to up while keys may still be physically down. A query would then take a long-held key for a new press, and letting it go before the next update would produce a held state followed by a release. The comment in `ClearStates` promises no release word in that situation. The last reading has to survive the clearing, so it is stored on its own.

One case looks doubtful at first: a kept tap makes `down_at_update` true although the key is physically up. If the player taps again in the next interval and a query takes that tap too, it is not kept, and the update reports the release of the first one. Without any query the two taps would also merge, into a held state over two updates followed by one release. Either way there is one release, so I accept the simpler rule.

Spent presses need care because `SpendPress` promises that neither the press nor its release gives a state. The film player may see a key through `IsKeyDown` before any update has, and then the press may be spent. `SpendPress` therefore drops a kept tap. If the tap stayed, the next update would read the key as down and the spent mark would outlast the release by one update, which could swallow a quick second press. `IsKeyDown` likewise keeps nothing while `spent_` is set for the code.

`ClearStates` drops the kept taps as well. It is called on focus return to start with all keys up, and a tap that was noted before that point should not reappear as a fresh press afterwards. This matches today's outcome, where such a tap is already lost. What it leaves alone is the last reading, so a key that is still down becomes held again at the next update, exactly as the comment says, and that comment needs wording for the new distinction.

In `Update` the order of the two sources matters. `IsKeyDown` must run for every key even when a tap is already kept, because it uses up the pressed mark. Skipping it would leave a possible mark behind, and the same interval's press could show up again one update later. The call also notes a tap on its own account when it reads a new press, which is harmless because `TakeReading` clears the note right after combining it.

As for where to keep this, `IsKeyDown` is const, and the class declaration would have to change to hold a mutable table. I prefer not to touch it for an internal detail of the fallback. The pressed marks are reached through a free function and so are shared by the whole program; a table beside it with one entry per code has the same scope. The constructor resets the entries, so a new object does not inherit readings from an earlier one.

The alternative of making `IsKeyDown` a pure query, answering from the snapshot of the last update, would avoid the problem but change what callers get. The film player would see presses later, or perhaps not at all if no update runs while it polls. Changing `IsSystemKeyDown` to keep its mark would need another way to clear it. Remembering the tap where it is consumed leaves every return value alone and affects only what the next update reads.

With a device present, nothing observable changes. `IsKeyDown` goes past the fallback branch, so no tap is ever noted there, and `TakeReading` returns the device's reading unaltered. If a device is created after a tap was noted but before the next update, that tap still counts once, which is right because the player did make it. Codes without a name return false before the fallback branch, so they cannot be kept either.

Tests should drive this with `ApplySystemKeyEvent` and a core object without a keyboard device. The main case presses and releases a key, calls `IsKeyDown` once, and expects `KEY_STATE_HELD` after `Update` and a release after the next one. A second case holds a key over an update, queries it, lets it go and expects the release at once. Two more put `SpendPress` or `ClearStates` between the query and the update and expect `KEY_STATE_UP`. A last one clears the states of a held key, queries it, releases it and expects no release.

@@ -3,7 +3,9 @@
  * takes a snapshot of all keys through IsKeyDown and hands it to Apply, which steps each state and
  * rebuilds the text from nothing. The name table copied in by the constructor decides which codes
  * count: one without a name reads as up and gets no word. SpendPress and ClearStates change the
- * states between updates, and the text follows at the next Apply.
+ * states between updates, and the text follows at the next Apply. Without a keyboard device the
+ * window's key events report a finished tap to one query only; a tap that a query between updates
+ * gets that way is kept for the next Update.
  */
 #include "engine/host/services/input/keyboard_input.h"
 
@@ -60,6 +62,44 @@
     return empty;
 }
 
+// What has to be remembered of a key between two updates while the window's key events stand in for
+// a missing device. IsSystemKeyDown reports a press that is already over to one query only, so the
+// query that gets it must leave it for the update. The pressed marks behind that function are shared
+// by the whole program, and so is this table.
+struct QueriedKey
+{
+    // What the last update read. Not the same as the key's state, which ClearStates and SpendPress
+    // set to up while the key may still be down.
+    bool down_at_update;
+    // A query since the last update got a press that the update had not read.
+    bool tap_kept;
+};
+
+QueriedKey queried_keys[KeyboardInput::KEY_COUNT];
+
+// Notes that a query between updates found the key down.
+void KeepTap(uint32_t scan_code)
+{
+    QueriedKey& key = queried_keys[scan_code];
+    // A key that was down at the last update is no new press. Keeping its reading would put off its
+    // release by one update when it is let go before the next.
+    if (!key.down_at_update)
+    {
+        key.tap_kept = true;
+    }
+}
+
+// The update's reading of the key: down when it is down now or when a tap was kept for this update.
+// The kept tap counts once.
+bool TakeReading(uint32_t scan_code, bool down_now)
+{
+    QueriedKey& key = queried_keys[scan_code];
+    bool down = down_now || key.tap_kept;
+    key.down_at_update = down;
+    key.tap_kept = false;
+    return down;
+}
+
 } // namespace
 
 int KeyboardInput::ScanCodeOfCharacter(char c)
@@ -87,6 +127,9 @@
         // count, is not below the default limit and so is no double click.
         last_release_[k] = -DEFAULT_DOUBLE_CLICK_MS;
         letters_[k] = 0;
+        // The table outlives this object: nothing read for an earlier one may count here.
+        queried_keys[k].down_at_update = false;
+        queried_keys[k].tap_kept = false;
     }
     for (const KeyName& key : KEY_NAMES)
     {
@@ -111,9 +154,15 @@
     OIS::Keyboard* device = core_->GetKeyboardDevice();
     if (device == nullptr)
     {
-        // This query also uses up the key's pressed mark, so asking between updates can take a
-        // short tap away from the next Update.
-        return IsSystemKeyDown(scan_code);
+        // This query also uses up the key's pressed mark, so a short tap that it gets would be
+        // missing from the next Update: it is kept for that update. A spent press is to give no
+        // state and no word, so it is not kept.
+        bool down = IsSystemKeyDown(scan_code);
+        if (down && !spent_[scan_code])
+        {
+            KeepTap(scan_code);
+        }
+        return down;
     }
     char letter = letters_[scan_code];
     if (letter >= 'A' && letter <= 'Z')
@@ -137,7 +186,11 @@
     bool down[KEY_COUNT];
     for (int k = 0; k < KEY_COUNT; ++k)
     {
-        down[k] = IsKeyDown(static_cast<uint32_t>(k));
+        uint32_t scan_code = static_cast<uint32_t>(k);
+        // The key is asked even when a tap was kept: the query uses up the pressed mark, which could
+        // otherwise give the same press again at the next update.
+        bool down_now = IsKeyDown(scan_code);
+        down[k] = TakeReading(scan_code, down_now);
     }
     Apply(down, ProcessClockMs());
 }
@@ -174,7 +227,13 @@
 void KeyboardInput::ClearStates()
 {
     // Spent marks and release times stay. A key still down at the next update becomes held again;
-    // one let go meanwhile gives no release word.
+    // one that the last update read as down and that is let go meanwhile gives no release word. For
+    // that, down_at_update stays too: a query made after this must not take the key for a new press.
+    // A tap already kept for the next update is forgotten with the states.
+    for (QueriedKey& key : queried_keys)
+    {
+        key.tap_kept = false;
+    }
     for (KeyState& state : states_)
     {
         state = KEY_STATE_UP;
@@ -189,6 +248,9 @@
         // Marking a key that is not down is undone by the next update.
         states_[scan_code] = KEY_STATE_UP;
         spent_[scan_code] = true;
+        // The press may be known from a query alone. Kept, it would read as down at the next update
+        // and hold the spent mark after the key was let go, at the cost of a quick second press.
+        queried_keys[scan_code].tap_kept = false;
     }
 }
 
